numberOf accepts a name only in its exact camelCase spelling. Someone who writes "Ringing" for a call state or "do-not-disturb" for a reason gets false, just as for a word that means nothing, although the intended name is plain. Names should also be accepted when they differ only in ASCII capitals, hyphens, underscores or spaces. An exact name and a decimal text must give what they give today. The service states, the results and the agent, system, server feature and recording words are texts that travel, so they must still match exactly.

numberOf walks through the list that namesOf returns and compares every entry with the text by plain string equality. If no entry is equal, the text goes on to std::from_chars, which can only make something of a decimal number. A name with one wrong capital therefore falls through both steps and ends as false, exactly like nonsense. The names are camelCase, so there are many capitals to get wrong.

Take numberOf(Meaning::callState, "Ringing", n). Today the comparison with "ringing" fails, from_chars finds no digit, and the function returns false with n untouched. Afterwards the same call returns true and sets n to 3, the value of callRinging. Likewise numberOf(Meaning::reason, "do-not-disturb", n) gives false today and will give true with 13, because both that text and the name "doNotDisturb" reduce to "donotdisturb".

The rule I choose is a reduced form: ASCII capitals become small letters, and hyphens, underscores and spaces are dropped. Two texts mean the same name when their reduced forms are equal. That covers the usual ways of writing a compound word without a second table of aliases, which would have to be kept in step with the names by hand. I also decide against accepting unambiguous beginnings of names, because a name added later could make a text ambiguous that works today.

I convert the letters by hand over the range from 'A' to 'Z' instead of calling std::tolower. std::tolower depends on the locale, and passing it a negative char is undefined. The names are plain English words, so ASCII is enough, and any other byte is kept as it is and simply fails to match.

Not every meaning may be treated this way. The service states and the results travel as the enumerator's own name, and the agent, system, server feature and recording words are texts on the wire too. The binding, for instance, reads a service state with numberOf and acts on a false result. If that call began to accept "sfiserviceinservice", the program would be more lenient towards a peer than it is now, which nobody wants here. So a small predicate names these six meanings, and for them the search stops after the exact comparison. "sfiserviceinservice" gives false before and after.

The causes stay on the lenient side. Their names have capitals in odd places, as in "dTMFDigitDetected", so they are among the hardest to type correctly. Their numbers are published, but leniency about a typed name changes neither a number nor the spelling that nameOf returns.

The exact comparison runs over the whole list first, and only then does the reduced comparison start. With a single pass that compares only reduced forms, an exact name could lose to an earlier entry with the same reduced form. With two passes, every text that is an exact name today keeps its number. Two names in one list that differ only in capitals would still leave a loose spelling ambiguous, with the first one winning, so the comment above the table should warn whoever adds names. The cost is one short string per entry on a failed exact match, which is negligible for lists of this size.

Decimal texts need a moment of thought, because the reduced form of "-5" is "5". That would matter only if a name consisted of digits, and the names are words, so "-5" still reaches from_chars and gives -5. An empty text, or one made only of separators, reduces to "", and from() leaves out empty names, so nothing can match it. Surrounding spaces are forgiven for a name, so " busy" is accepted, while " 5" still fails because from_chars takes no spaces. For Meaning::none the list is empty, so call ids are read as before.

The search moves into a helper beside the table that returns a pointer to the entry or null. It obtains the list through namesOf, so a Meaning without an entry still throws std::out_of_range. numberOf still writes number only when it returns true. The signature does not change, so callers compile as they are. One thing still has to be checked: some service code takes the names from namesOf directly, and if it compares them with a request's text itself, it probably stays strict there. That is a separate matter and not made worse by this.

A test should pin down "Ringing", "do-not-disturb", "DO_NOT_DISTURB" and "do not disturb" with their numbers, and an exact name beside them. It should check that "sfiserviceinservice" and "TRUE" for the recording are refused, and that n keeps its earlier value then. It should also check that "7" for a lamp mode still gives 7, that "-5" still gives -5, and that "", "-" and "5x" are refused.

@@ -5,6 +5,10 @@
  * numbers the names one after another from the first value of their enum. So the order of names
  * has to follow the enum values in Numbers.h. registrationResult is written out pair by pair
  * because its numbers are not consecutive.
+ *
+ * numberOf also takes a name whose capitals, hyphens, underscores or spaces differ from the table,
+ * as in "do-not-disturb" for "doNotDisturb". The names that travel as text are excepted: they have
+ * to match exactly.
  */
 #include "kit/protocol/Numbers.h"
 
@@ -35,11 +39,23 @@
     return all;
 }
 
+/// The text in small letters, without hyphens, underscores and spaces.
+std::string reduced(const std::string& text)
+{
+    // Only ASCII letters are changed, whatever the locale: "Do-Not_Disturb" gives "donotdisturb".
+    std::string plain;
+    for (const char c : text)
+        if (c != '-' && c != '_' && c != ' ')
+            plain += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    return plain;
+}
+
 // Function-local statics are built once, on the first call, and C++ builds them safely even when
 // several threads call at once; the reference returned stays valid until the program ends. In the
 // causes list, the one empty entry leaves its number without a name. The lists of words are
 // numbered from 0 by their position. Inserting a name in the middle of a list moves every name
-// after it onto the wrong number.
+// after it onto the wrong number. Two names of one list must not have the same reduced() form, or a
+// loose spelling of the second one gives the number of the first.
 const std::map<Meaning, std::vector<NumberName>>& table()
 {
     // clang-format off
@@ -136,6 +152,31 @@
     return lists;
 }
 
+/// Whether the names of a meaning travel as text, so that only their exact spelling counts.
+bool travelsAsText(Meaning meaning)
+{
+    return meaning == Meaning::serviceState || meaning == Meaning::result ||
+           meaning == Meaning::agentState || meaning == Meaning::systemStatus ||
+           meaning == Meaning::serverFeature || meaning == Meaning::recording;
+}
+
+/// The entry that a text names, exactly or, where that is allowed, loosely; null when there is none.
+const NumberName* entryOf(Meaning meaning, const std::string& text)
+{
+    // The whole list is searched for the exact name first, so a loose match never hides one.
+    const std::vector<NumberName>& all = namesOf(meaning);
+    for (const NumberName& entry : all)
+        if (entry.name == text)
+            return &entry;
+    if (travelsAsText(meaning))
+        return nullptr;
+    const std::string wanted = reduced(text);
+    for (const NumberName& entry : all)
+        if (reduced(entry.name) == wanted)
+            return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 communications::CallStates callStates()
@@ -163,16 +204,15 @@
     return std::to_string(number);
 }
 
-// Names are tried before decimal text. number is written only when true is returned, so on false
-// it keeps what the caller put there.
+// Names are tried before decimal text, and exact names before loose spellings. number is written
+// only when true is returned, so on false it keeps what the caller put there.
 bool numberOf(Meaning meaning, const std::string& text, int& number)
 {
-    for (const NumberName& entry : namesOf(meaning))
-        if (entry.name == text)
-        {
-            number = entry.number;
-            return true;
-        }
+    if (const NumberName* const entry = entryOf(meaning, text))
+    {
+        number = entry->number;
+        return true;
+    }
     int value = 0;
     const char* const end = text.data() + text.size();
     // from_chars takes an optional leading minus but no plus and no spaces. A value outside int
